A template whose described size is smaller than 512 bytes makes the generator compute an enormous document stream and try to fill it, instead of producing the small file. Such a template should come out at exactly its described size; larger templates must keep their bytes.

`WriteTemplate` derives its layout from `context.size / kSector`, minus one for the header sector. The division is cast to `std::uint32_t` before the subtraction, so a size below 512 gives 0 - 1, which wraps to 4294967295. For a size of 300, `streamSectors` becomes 4294967293 and `directorySector` 4294967294. `FillUnits` appends until the buffer reaches the end it is given, and an end derived from that stream length is about 2 TB, so the run most likely dies for lack of memory.

The root cause is the subtraction, so I clamp there: I take the whole sectors first and subtract the header only when there is more than one. A size of 300 then gives 0 sectors, `streamSectors` 0, `fatSector` 0 and `directorySector` 1. A size of 512 already gives those same values, so the shorter file can simply be the start of the same header.

The clamp alone is not enough. The buffer should then hold the full 512-byte header when it reaches the check `out.size() >= context.size`, and that check returns without cutting anything. A 300-byte template would therefore leave this function with 512 bytes, although a generated release must have exactly the size in its description. I cut the buffer to `context.size` before returning. I prefer this to rejecting small sizes, because the final `resize` further down already cuts or pads the output to the requested size for other templates.

Other sizes keep their layout. At 512 the cut changes nothing, at 700 both calculations give 0 sectors, and at 2560 both give 4 sectors with 2 for the stream. This matters because the catalogue recognises releases by samples and checksums of their bytes. A test should pin down the output length for sizes 0, 300, 511 and 512, check that the 300-byte result is a prefix of the 512-byte one for the same entry and release, and compare a larger template with its present bytes.

@@ -87,7 +87,9 @@
 void WriteTemplate(const ReleaseContext& context, std::vector<std::uint8_t>& out) {
     ByteWriter w(out);
     // Sectors after the header: the WordDocument stream, then one FAT sector and one directory sector.
-    const std::uint32_t sectors = static_cast<std::uint32_t>(context.size / kSector) - 1;
+    // A file shorter than two sectors has room for none of them.
+    const std::uint32_t wholeSectors = static_cast<std::uint32_t>(context.size / kSector);
+    const std::uint32_t sectors = wholeSectors > 1 ? wholeSectors - 1 : 0;
     const std::uint32_t streamSectors = sectors > 2 ? sectors - 2 : 0;
     const std::uint32_t fatSector = streamSectors, directorySector = streamSectors + 1;
     static constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -118,7 +120,11 @@
             u.U16(0x0800 | rng.Below(0x60)), u.U8(rng.Below(2));
         if (rng.Chance(1, 2)) u.Fill(rng.Between(4, 40), 0);
     });
-    if (out.size() >= context.size) return;
+    if (out.size() >= context.size) {
+        // No longer than the header sector: the file is the start of that header and nothing else.
+        out.resize(context.size);
+        return;
+    }
     // FAT: the stream is one chain; the FAT and directory sectors are marked as such.
     for (std::uint32_t s = 0; s < kSector / 4; ++s) {
         if (s + 1 < streamSectors)
